SoundOffIconUnderEveryScreen promises the icon on every screen, but it takes both of its shots on the menu. The help picture and the highscore list are not checked without a sound device. The same gap exists when F2 switches the sound: nothing shows that the icon goes along to help and list while sound is off, or that it is gone there once sound is back on. Please cover help, the menu after help, and the list in these three situations. The tests should also fail if a click meant to change the screen has no effect.

The weakness is in SoundOffIconUnderEveryScreen. It builds MenuScenario s(false), runs one frame and takes a shot, then moves the pointer to (620, 470), runs another frame and takes a second shot. There is no Click anywhere in it, so both shots show the menu. The name speaks of every screen, and the comment says the loudspeaker is in the corner from the intro on, but a program that forgot the icon on the help picture or on the list would still pass.

The F2 test has the same limit at its end. Its last steps are KeyF2, one frame, one shot and then RunAndCompare, so its final comparison is of the screen on which the key was pressed. Whether the switched state carries over to another screen is a separate question. Help and the list are probably drawn along their own paths, and the icon has to come out right on each of them.

The drops test already holds the route I need. It opens help with Move and Click at (320, 435), leaves it with a click at (320, 300), and opens the list with Move and Click at (320, 420). I give these three steps names, OpenHelp, LeaveHelp and OpenList, and let the drops test call them. The calls and their order stay exactly the same there, so its script does not change. Copying the coordinates into more tests instead would spread bare numbers that all have to follow the menu layout.

On top of these steps I put one walk, ShootHelpMenuAndList. It opens help and takes a shot after one frame, goes back and takes a shot of the menu after one frame, then opens the list and takes a shot after 25 frames. The 25 is the interval the drops test already uses before each shot of the list. The walk ends on the list because no step in these tests shows how to leave it, and I do not want to rest a check on a guess about that.

The comparison alone has a blind spot. The model and the driver receive the same input, so if a click lands beside an item, both may stay on the menu and every shot still agrees. The test would then pass without having seen help or the list. MenuScenario exposes state(), so the walk remembers the value on the menu and expects a different one after opening help, a value different from help's after leaving it, and one different from the menu's after opening the list. I compare the values only with each other and write no state number into the test, because the numbers belong to the model.

The middle check matters for the last one. If leaving help failed, the state would still be that of help, which also differs from the menu's, and the check on the list alone would be satisfied. With the check after LeaveHelp that case is reported where it happens. These expectations rely on the model having changed its state by the end of the frame that shows the new screen. That is probably so, since the model has to pick the picture for that frame.

For the device-less case, the present lines give two shots, both on the menu. With the walk placed before RunAndCompare({"--no-sound"}) the same test gives five: the two on the menu, then help, the menu after help, and the list. The first two stay as they are, including the one with the pointer over the icon. I also extend the comment of that test, so that it says that help and the list keep the loudspeaker.

For F2 there are two directions to pin down. The existing test ends with the sound switched on again, so the walk at its end expects three screens without the icon. That would catch an icon left behind in a background that is reused. The opposite direction gets its own test, F2IconGoesAlongToHelpAndList: one frame, KeyF2, one frame, a shot on the menu with the icon, then the walk with the sound still off. That makes four shots. I keep it separate because the existing test finishes with sound on, and a failure then tells from the test name which direction is broken.

In both F2 tests the key is pressed only on the menu. I considered pressing it while help or the list is open, but that asks whether the key works there, which is a different question from whether the icon follows the state. Nothing in these lines settles it, so I leave it out. I also do not move the pointer into the corner on help or on the list, because the overlap of pointer and icon already has its shot on the menu.

The walk expects to start on the menu with at least one frame run, and its comment names the menu as the starting point. Each of the three tests runs its first frame well before the walk begins. No existing shot or check is removed, and only MenuScenario members already declared are used. The opening comment of the file gets a more exact last line, since the icon is now compared on the menu, on help and on the list.

@@ -1,7 +1,7 @@
 // The screens outside a round, frame by frame: the first menu over the
 // intro's decorated title, the plain title after help and back, the
 // pointer's frames, the drops falling over the menu, the help picture and
-// the list, and the sound-off icon.
+// the list, and the sound-off icon in the corner of menu, help and list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
     void SetUp() override { ASSERT_TRUE(GameArt().ok) << "assets not readable"; }
     TempDir dir;
 };
+
+// The ways between the screens. They only post the input; the screen they
+// lead to is shown by the next frame.
+void OpenHelp(MenuScenario& s) {
+    s.Move(320, 435);  // HILFE-CREDITS
+    s.Click(320, 435);
+}
+
+void LeaveHelp(MenuScenario& s) {
+    s.Click(320, 300);  // back to the menu
+}
+
+void OpenList(MenuScenario& s) {
+    s.Move(320, 420);  // HIGHSCORE
+    s.Click(320, 420);
+}
+
+// From the menu: shoots the help picture, the menu after it and the list.
+// A click without effect would leave driver and model on the same screen
+// and their frames equal, so the model's state is checked on the way.
+void ShootHelpMenuAndList(MenuScenario& s) {
+    const int menu = s.state();
+    OpenHelp(s);
+    s.Frames(1);
+    s.Shot();
+    const int help = s.state();
+    EXPECT_NE(menu, help) << "help did not open";
+    LeaveHelp(s);
+    s.Frames(1);
+    s.Shot();
+    EXPECT_NE(help, s.state()) << "help did not close";
+    OpenList(s);
+    s.Frames(25);
+    s.Shot();
+    EXPECT_NE(menu, s.state()) << "the list did not open";
+}
 
 TEST_F(MenuFrames, FirstMenuOverTheDecoratedTitlePlainAfterHelpAndBack) {
     MenuScenario s;
@@ -49,17 +85,15 @@
 
 TEST_F(MenuFrames, DropsRainOverHelpAndListFiveASecondOnHelp) {
     MenuScenario s;
-    s.Move(320, 435);
-    s.Click(320, 435);
+    OpenHelp(s);
     for (int i = 0; i < 4; ++i) {  // about four seconds of help
         s.Frames(60);
         s.Shot();
     }
     const int onHelp = s.drops().Falling();
     EXPECT_GE(onHelp, 5);
-    s.Click(320, 300);  // back to the menu
-    s.Move(320, 420);   // HIGHSCORE
-    s.Click(320, 420);
+    LeaveHelp(s);
+    OpenList(s);
     for (int i = 0; i < 3; ++i) {
         s.Frames(25);
         s.Shot();
@@ -69,13 +103,15 @@
 
 TEST_F(MenuFrames, SoundOffIconUnderEveryScreen) {
     // Without a sound device the loudspeaker is in the corner from the
-    // intro on; the pointer in the corner is drawn over it.
+    // intro on; the pointer in the corner is drawn over it. Help and the
+    // list keep it.
     MenuScenario s(false);
     s.Frames(1);
     s.Shot();
     s.Move(620, 470);
     s.Frames(1);
     s.Shot();
+    ShootHelpMenuAndList(s);
     s.RunAndCompare({"--no-sound"});
 }
 
@@ -89,6 +125,18 @@
     s.KeyF2();
     s.Frames(1);
     s.Shot();
+    ShootHelpMenuAndList(s);  // sound is on again: no icon on any of them
+    s.RunAndCompare();
+}
+
+TEST_F(MenuFrames, F2IconGoesAlongToHelpAndList) {
+    // Switched off on the menu, with a sound device present.
+    MenuScenario s;
+    s.Frames(1);
+    s.KeyF2();
+    s.Frames(1);
+    s.Shot();
+    ShootHelpMenuAndList(s);
     s.RunAndCompare();
 }
 
